The model that CreateToolbarImages builds holds nothing but images, so assistive technology, or any code that asks a row what it shows, gets no answer. Each row should also carry a short English name for its picture as the item's accessible text, with the numbered tags told apart by number. Views must still paint only the picture, and the rows and their images must stay as they are.

CreateToolbarImages makes one QStandardItem for each index below ToolbarImageCount and sets a single piece of data on it, the result of ToolbarImage(index) under Qt::DecorationRole. Nothing else in the loop describes the picture. The meaning of each index is written down only as a comment in the header, where the running program cannot use it. For row 3, data(Qt::DecorationRole) gives the delete picture, while data(Qt::AccessibleTextRole) gives an invalid QVariant, which reads as an empty string.

Qt already has a role for this purpose. When an item view exposes a cell to assistive technology, it takes the cell's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole. I therefore set the name with setAccessibleText and leave the display text alone. Using setText would also give the cell a name, but a view or combo box on this model would then paint the word beside the picture, which changes how the rows look. A custom role would avoid that, but Qt itself would not read it, and other files would need to learn its number.

The names come from a small helper, pictureName, which switches on the index. I prefer a switch to an array of strings because the tags at 8 to 12 follow a rule: their number is index - 7, so one return with "Tag %1" covers all five. The wording follows the list in the header, because the name describes the picture and not the command that happens to use it. After the change, row 3 gives "Delete" and row 9 gives "Tag 2", and both still return their image under Qt::DecorationRole from the same setData call.

An index without a case gives an empty QString, which suits the header's promise of a blank picture out of range. The loop does not reach that branch today, since ToolbarImageCount is 15 and indices 0 to 14 all have a name. It would matter if the count grew before a name was written: the new row would simply have no accessible text, as every row does now. The helper sits in the anonymous namespace, so the header needs no new declaration. The child window assigns the returned model to ImgListToolbarSmall and passes itself as owner, and that call compiles unchanged. If it copies the images onto buttons or actions, those probably do not pick up the names by themselves.

A test should check that the model still has ToolbarImageCount rows and that each row's decoration equals ToolbarImage for the same index. It should also check that every accessible text is non-empty and distinct, with rows 8 and 12 reading "Tag 1" and "Tag 5" to pin both ends of the tag range. Finally, it should check that Qt::DisplayRole stays empty, because that keeps the words from being painted next to the pictures.

@@ -208,6 +208,42 @@
     p.drawPolygon(QPolygonF({tip + along * 3, tip + across * 2.8, tip - across * 2.8}));
 }
 
+// Says in words what the picture shows, so the cases must match those of ToolbarImage. An index
+// without a case has no name, just as its picture is blank.
+QString pictureName(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Search");
+    case 1:
+        return QStringLiteral("New");
+    case 2:
+        return QStringLiteral("Save");
+    case 3:
+        return QStringLiteral("Delete");
+    case 4:
+        return QStringLiteral("Spreadsheet");
+    case 5:
+        return QStringLiteral("Printer");
+    case 6:
+        return QStringLiteral("Confirm");
+    case 7:
+        return QStringLiteral("Confirm cancelled");
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return QStringLiteral("Tag %1").arg(index - 7);
+    case 13:
+        return QStringLiteral("Eraser");
+    case 14:
+        return QStringLiteral("Refresh");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QImage ToolbarImage(int index)
@@ -269,6 +305,8 @@
     for (int index = 0; index < ToolbarImageCount; ++index) {
         auto *item = new QStandardItem;
         item->setData(ToolbarImage(index), Qt::DecorationRole);
+        // The name is not the item's display text, which a view would paint beside the picture.
+        item->setAccessibleText(pictureName(index));
         // The model takes ownership of the item, and the owner that of the model; with a null
         // owner the caller must delete the model. Appending in index order makes the row number
         // equal the picture index.
